The screen helpers for the end-to-end tests spell out the same 32-bit, top-down bitmap setup twice: once where DesktopWindow prepares its content and once where TakeScreenshot(const RECT&) reads the screen back. The rectangle of the primary screen is likewise written out both in the default DesktopWindow constructor and in the TakeScreenshot overload without arguments. Painted and captured pixels are compared directly, so the two sides must keep agreeing on layout and area. Please have each of these two definitions stated once and shared by both sides, with signatures, pixel values and failure messages unchanged.

The DesktopWindow constructor that takes an area and TakeScreenshot(const RECT&) both begin by building a bitmap whose memory they can access directly. Each fills in a BITMAPINFO with the same header size, one plane, 32 bits per pixel, a positive width and a negated height. Each then calls CreateDIBSection with the same arguments and later casts the returned void pointer to uint32_t. The only differences are where the width and height come from and that TakeScreenshot casts to a const pointer.

The repetition matters because the two sides depend on each other. One writes the pattern into memory by row and column, the other copies the screen into memory and hands those pixels to tests, which compare them with DesktopColour. If somebody changed the sign of the height or the bit depth in one place only, the painted desktop and the captured picture would disagree. The failing test would then seem to blame the saver rather than the helper.

I put the setup into one file-local function, CreateTopDownBitmap, which takes the width and the height, returns the HBITMAP and passes the pixel pointer out through a parameter. The cast to uint32_t moves in there as well, since both callers need it. A class owning the bitmap, the memory DC and the previously selected object would remove a little more code, but the two lifetimes differ: DesktopWindow keeps its bitmap and DC in members for later painting, while TakeScreenshot deletes both before it returns. Sharing only the creation step leaves that ownership where it is now.

The second repetition is the rectangle from (0, 0) to SM_CXSCREEN and SM_CYSCREEN, which is built both in the delegating DesktopWindow constructor and in the TakeScreenshot overload without arguments. A small function, PrimaryScreen, now states it. It queries the metrics on every call, exactly as the two expressions do today, so nothing is remembered from an earlier screen mode. Both functions belong in the unnamed namespace beside kDesktopClass, because no other file needs them and the header can stay as it is.

Take a DesktopWindow with the area {100, 50, 300, 200}. Under the present lines w is 200 and h is 150, so the header gets a width of 200 and a height of -150, and the pixel at x = 5, y = 2 is stored at index 405 with the value colour(105, 52). Under the new lines CreateTopDownBitmap receives 200 and 150 and writes the same two header values, and the unchanged fill loop stores the same colour at the same index. On a primary screen of 1024 by 768, the TakeScreenshot overload without arguments passes {0, 0, 1024, 768} before and after.

Failure needs some care. When CreateDIBSection returns null, the constructor reports "no desktop bitmap" and returns before it touches the pixels. The new function returns that null handle unchanged, so the check on bitmap_ still works, and the fill loop is still reached only with a valid bitmap. TakeScreenshot has no such check today and I don't add one, since that would change what a failed capture does rather than remove duplication.

The order of operations around GDI also has to hold. TakeScreenshot calls GdiFlush before it reads the bitmap memory, so that the BitBlt has finished. With the new function the typed pointer exists from the moment of creation, but it is not dereferenced until the assign call after GdiFlush, so the pixels are still read at the same point. The pointer is no longer const there, which makes no difference to assign.

No caller has to change, because the constructors and both TakeScreenshot overloads keep their signatures. I know that the show tests use the full-screen capture and that the monitor tests pass a rectangle for each stage, so between them they cover both overloads. I see no need for a new test: what has to stay pinned down is that a captured pixel equals the painted colour at the same screen position, and comparisons against DesktopColour already express that. A flipped or shifted layout would probably show up there first.

@@ -30,6 +30,25 @@
 namespace {
 
 const wchar_t kDesktopClass[] = L"SorvaneE2EDesktop";
+
+// The primary screen, in screen coordinates.
+RECT PrimaryScreen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// A 32-bit bitmap with directly accessible memory: pixel (x, y) is (*pixels)[y * width + x], with
+// row 0 at the top, which is what the negative height asks for. Painting and reading back share
+// this layout. Null when the bitmap could not be made.
+HBITMAP CreateTopDownBitmap(int width, int height, uint32_t** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<uint32_t*>(bits);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
 // read back, as a finished paint call does not prove that the pixels are visible. If no window was
 // made, the wait is skipped.
 DesktopWindow::DesktopWindow()
-    : DesktopWindow(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, DesktopColour) {
+    : DesktopWindow(PrimaryScreen(), DesktopColour) {
   // The saver copies the screen as it finds it, so it must be painted first.
   if (wnd_ && !WaitUntil([] { return ScreenShowsTheDesktop(); }, kReacts))
     ADD_FAILURE() << "the desktop window never showed";
@@ -63,19 +82,12 @@
 
 DesktopWindow::DesktopWindow(const RECT& area, const std::function<uint32_t(int, int)>& colour) {
   const int w = area.right - area.left, h = area.bottom - area.top;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  uint32_t* px = nullptr;
+  bitmap_ = CreateTopDownBitmap(w, h, &px);
   if (!bitmap_) {
     ADD_FAILURE() << "no desktop bitmap";
     return;
   }
-  auto* px = static_cast<uint32_t*>(bits);
   // The bitmap starts at 0 while colour gets screen coordinates: with area.left 100, the first
   // pixel of a row is colour(100, y + area.top).
   for (int y = 0; y < h; ++y)
@@ -131,28 +143,21 @@
 }
 
 Screenshot TakeScreenshot() {
-  return TakeScreenshot(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  return TakeScreenshot(PrimaryScreen());
 }
 
 Screenshot TakeScreenshot(const RECT& area) {
   Screenshot shot;
   shot.width = area.right - area.left;
   shot.height = area.bottom - area.top;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = shot.width;
-  info.bmiHeader.biHeight = -shot.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  uint32_t* px = nullptr;
+  HBITMAP bitmap = CreateTopDownBitmap(shot.width, shot.height, &px);
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, bitmap);
   HDC screen = GetDC(nullptr);
   BitBlt(mem, 0, 0, shot.width, shot.height, screen, area.left, area.top, SRCCOPY);
   ReleaseDC(nullptr, screen);
   GdiFlush();
-  const auto* px = static_cast<const uint32_t*>(bits);
   shot.pixels.assign(px, px + size_t(shot.width) * size_t(shot.height));
   // The top byte of a 32-bit GDI pixel carries no colour, so it is cleared for direct comparison.
   for (auto& p : shot.pixels) p &= 0xFFFFFF;
